The buffered key update does too much in one function. It copies the ring registers, does the modulo arithmetic on head and tail, keeps the record of pressed ASCII values in step and writes the results back. The rule for a full ring sits inside the fill loop, and the code, ASCII and sticky registers are written out again in the unbuffered update and in the clear command. Please restructure this so that the ring's rules stand together and each of these register groups is written in one place. Register contents, the order of writes and key delivery must stay exactly as they are.

The buffered update handles several concerns in one body. It zeroes the recent key, copies eight buffer registers into a local array, reads tail and head, moves the pad's queue into the ring, takes one key out and writes everything back. The behaviour is sound. The difficulty is that the ring exists only as four separate locals, `ring`, `shadow`, `tail` and `head`, and a reader has to work out for himself which expressions belong together.

The ring's rules show this best. "Not full" is written as `(tail + 1) % kRing != head % kRing`, "not empty" as `tail % kRing != head % kRing`, and the cell index is a cast around another modulo. Each expression is short, but they differ by one term and stand some lines apart. Confusing them either loses a key or makes a full ring look empty, so I want them side by side under names.

The second awkwardness is repetition. The code and ASCII registers are written in the buffered path twice, in the unbuffered path once and in the clear command once. The sticky pair is written in all three. Someone who changes how the sticky flags appear in the registers has to find three places, one of which is a loop over a list of ports.

I therefore want a small file-local class, `KeyRing`, that lives for one buffered update. Its constructor loads the cells and both pointers from the registers, `full` and `empty` answer the two questions, `put` appends a pressed key, `take` removes the oldest one, and `storeCells` writes the cells back. The update then reads as the sequence it really is: load, fill, take one, store.

The shadow belongs inside that class. It records which code the chip itself wrote into a cell and the ASCII value that goes with it, so it must change in the same step as the cell. `KeyRing` holds a reference to the array that `shadowOf` returns, and not a copy, because the record has to survive until a later command takes the key. RAM and I2C keep their separate records, since `shadowOf` still chooses by register file.

For the registers I add three helpers, `publishRecentKey`, `publishPointers` and `publishSticky`, which copy values from the pad's state into the registers. I considered a helper that takes a code and an ASCII value and sets both the pad and the registers. It fits the unbuffered path badly, because there `KeyPad_PopKey` has already put the key into `KeyRecentCode` and `KeyRecentASCII`. Mirroring the pad's state serves all the paths in the same way.

One tempting simplification is to reduce head and tail modulo 8 as soon as they are loaded. I reject it because it would change what a program reads back. A program can leave any byte in those registers, and today an update that moves no key writes the same byte back. So `KeyRing` keeps the pointers as read and reduces them only when it computes a cell or advances a pointer.

An example makes this concrete. Take head 9 and tail 9 with an empty queue. The present comparison is 1 against 1, so nothing is taken and both registers receive 9 again. Under the new lines `empty` also compares cell 1 with cell 1, the update skips `take`, and the pointers published are still 9 and 9. With early reduction they would have become 1 and 1.

Now let the queue hold one key with scan code 85H and ASCII value 41H, with the same pointers. The present code writes 85H into cell 1, moves the tail to 2, takes the key from cell 1 in the same update and moves the head to 2. The new code does the same through `put` and `take`: the code register gets 85H, the ASCII register gets 41H, and both pointers end at 2.

The full ring is the other case to hold fixed. With head 0, tail 7 and one waiting key, the next tail would be 0, which equals the head, so the key is dropped and its queue entry is cleared. Afterwards one key leaves cell 0 and the head becomes 1. In the new loop `full` is true, `put` is skipped, the entry is still reset, and `take` then frees the same cell. Keeping the dropped key in the pad's queue would be a change of behaviour, which is not wanted here.

The masking of the scan code needs care as well. The cell holds `key.scanCode & 0xFF`, and the shadow must hold the same masked value, or the comparison on delivery fails for codes above 255. A code of 300 is stored as 44 in both. In `put` the shadow is built from the cell that has just been written, so the two values cannot drift apart, and the comment that explains the mask now refers to `take`.

The order of writes matters because a tracked RAM store can notify observers. The buffered update first puts zeros into the code and ASCII registers, then possibly the key, then head, tail, the eight cells and the sticky pair. I keep that sequence, including the first zeros. I also keep storing the loaded pointers in `KeyQueueTail` and `KeyQueueHead` before the fill, so that the pad's state holds the same values at each store.

The clear command stays a caller of the helpers only. It zeroes the pad's fields first, so publishing the recent key, the sticky pair and the pointers writes zeros in the order of the present port list: code, ASCII, sticky, head, tail. I do not build a `KeyRing` there, because the number of cells to clear depends on `KeyBuffered`, and clearing needs no ring arithmetic.

The entry points keep their names and signatures, so the chip class and the benchmark that call them need nothing new. A test should pin down raw pointers above 7 with and without a waiting key, a full ring with one more key waiting, and delivery of the pressed key's ASCII value after a layout change. A program that overwrites a cell with a different code should still get the current layout's value from `asciiOfScanCode`. Running these cases on both RAM and I2C also checks that the two shadow records remain separate.

@@ -33,6 +33,56 @@
 
 std::array<RingShadow, kRing>& shadowOf(const ChipRegisters& r) { return g_shadow[r.isI2C() ? 1 : 0]; }
 
+// The register ring during one buffered update: loaded from the registers when built, its cells
+// written back by storeCells. Head and tail stay as they were read until a key moves them, since a
+// program may leave any byte there; their value modulo kRing names the cell.
+class KeyRing {
+public:
+    explicit KeyRing(const ChipRegisters& r) : shadow_(shadowOf(r)) {
+        for (std::size_t i = 0; i < codes_.size(); ++i) codes_[i] = r[ioPortMap().KeyBufferPort[i]];
+        tail_ = r[ioPortMap().KeyTailPort];
+        head_ = r[ioPortMap().KeyHeadPort];
+    }
+
+    int head() const { return head_; }
+    int tail() const { return tail_; }
+    bool empty() const { return cellOf(tail_) == cellOf(head_); }
+    // One cell stays free so that a full ring differs from an empty one: with head 0 and tail 7
+    // the next tail would equal the head, so the ring holds seven keys at most.
+    bool full() const { return cellOf(tail_ + 1) == cellOf(head_); }
+
+    // Appends a pressed key to a ring that is not full.
+    void put(const QueuedKey& key) {
+        const std::size_t cell = cellOf(tail_);
+        codes_[cell] = key.scanCode & 0xFF;
+        // The masked code is kept, or the comparison in take would fail for codes over 255.
+        shadow_[cell] = RingShadow{codes_[cell], key.asciiCode};
+        tail_ = next(tail_);
+    }
+
+    // Removes the oldest key of a ring that is not empty: its code and the ASCII value it delivers.
+    RingShadow take() {
+        const std::size_t cell = cellOf(head_);
+        const int code = codes_[cell];
+        const int ascii = shadow_[cell].code == code ? shadow_[cell].ascii : asciiOfScanCode(code);
+        head_ = next(head_);
+        return RingShadow{code, ascii};
+    }
+
+    void storeCells(const ChipRegisters& r) const {
+        for (std::size_t i = 0; i < codes_.size(); ++i) r.set(ioPortMap().KeyBufferPort[i], codes_[i]);
+    }
+
+private:
+    static std::size_t cellOf(int pointer) { return static_cast<std::size_t>(pointer % kRing); }
+    static int next(int pointer) { return (pointer + 1) % kRing; }
+
+    std::array<int, kRing> codes_{};
+    std::array<RingShadow, kRing>& shadow_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
 // Mode 2BH, for example, carries layout 3 in its low bits and gives IRQ enable 1, sticky 0 and
 // buffered 1.
 void decodeSwitches(int mode) {
@@ -55,65 +105,56 @@
     decodeSwitches(mode);
 }
 
+// Each of these copies one group of the pad's values into its registers.
+void publishRecentKey(const ChipRegisters& r) {
+    r.set(ioPortMap().KeyCodePort, keyPad().KeyRecentCode);
+    r.set(ioPortMap().KeyASCIIPort, keyPad().KeyRecentASCII);
+}
+
+void publishPointers(const ChipRegisters& r) {
+    r.set(ioPortMap().KeyHeadPort, keyPad().KeyQueueHead);
+    r.set(ioPortMap().KeyTailPort, keyPad().KeyQueueTail);
+}
+
+void publishSticky(const ChipRegisters& r) {
+    r.set(ioPortMap().KeyStickyPort[0], 0);
+    r.set(ioPortMap().KeyStickyPort[1], keyPad().KeySticky);
+}
+
 void updateBuffered(const ChipRegisters& r) {
-    const IoPortMap& p = ioPortMap();
-    KeyPadState& pad = keyPad();
-    auto& shadow = shadowOf(r);
+    KeyPadState& pad = keyPad();
     pad.KeyRecentCode = 0;
     pad.KeyRecentASCII = 0;
-    r.set(p.KeyCodePort, 0);
-    r.set(p.KeyASCIIPort, 0);
-    std::array<int, kRing> ring{};
-    for (int i = 0; i < kRing; ++i) ring[static_cast<std::size_t>(i)] = r[p.KeyBufferPort[static_cast<std::size_t>(i)]];
-    int tail = r[p.KeyTailPort];
-    int head = r[p.KeyHeadPort];
-    pad.KeyQueueTail = tail;
-    pad.KeyQueueHead = head;
+    publishRecentKey(r);
+    KeyRing ring(r);
+    pad.KeyQueueTail = ring.tail();
+    pad.KeyQueueHead = ring.head();
     const int queued = std::min(pad.KeyQueueCount, kKeyQueueSize);
     for (int i = 0; i < queued; ++i) {
         QueuedKey& key = pad.KeyQueue[static_cast<std::size_t>(i)];
-        // One cell stays free so that a full ring differs from an empty one: with head 0 and tail
-        // 7 the next tail would equal the head, so the ring holds seven keys at most.
-        if ((tail + 1) % kRing != head % kRing) {
-            const auto cell = static_cast<std::size_t>(tail % kRing);
-            ring[cell] = key.scanCode & 0xFF;
-            // The code is masked as in the ring, or the comparison below would fail for codes over
-            // 255.
-            shadow[cell] = RingShadow{key.scanCode & 0xFF, key.asciiCode};
-            tail = (tail + 1) % kRing;
-        }
+        if (!ring.full()) ring.put(key);
         key = QueuedKey{};  // taken, or lost in a full ring
     }
     pad.KeyQueueCount = 0;
     // Taking follows filling, so a key pressed while the ring was empty is delivered in this same
     // update. One key leaves per command; the rest wait in the registers.
-    if (tail % kRing != head % kRing) {
-        const auto cell = static_cast<std::size_t>(head % kRing);
-        const int code = ring[cell];
-        const int ascii = shadow[cell].code == code ? shadow[cell].ascii : asciiOfScanCode(code);
+    if (!ring.empty()) {
+        const auto [code, ascii] = ring.take();
         pad.KeyRecentCode = code;
         pad.KeyRecentASCII = ascii;
-        r.set(p.KeyCodePort, code);
-        r.set(p.KeyASCIIPort, ascii);
-        head = (head + 1) % kRing;
-    }
-    pad.KeyQueueTail = tail;
-    pad.KeyQueueHead = head;
-    r.set(p.KeyHeadPort, head);
-    r.set(p.KeyTailPort, tail);
-    for (int i = 0; i < kRing; ++i) r.set(p.KeyBufferPort[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>(i)]);
-    r.set(p.KeyStickyPort[0], 0);
-    r.set(p.KeyStickyPort[1], pad.KeySticky);
+        publishRecentKey(r);
+    }
+    pad.KeyQueueTail = ring.tail();
+    pad.KeyQueueHead = ring.head();
+    publishPointers(r);
+    ring.storeCells(r);
+    publishSticky(r);
 }
 
 void updateUnbuffered(const ChipRegisters& r) {
-    const IoPortMap& p = ioPortMap();
     KeyPad_PopKey();
-    const KeyPadState& pad = keyPad();
-    r.set(p.KeyCodePort, pad.KeyRecentCode);
-    r.set(p.KeyASCIIPort, pad.KeyRecentASCII);
-    r.set(p.KeyStickyPort[0], 0);
-    r.set(p.KeyStickyPort[1], pad.KeySticky);
+    publishRecentKey(r);
+    publishSticky(r);
 }
 
 void clearBuffer(const ChipRegisters& r) {
@@ -124,7 +165,9 @@
     pad.KeySticky = 0;
     pad.KeyQueueTail = 0;
     pad.KeyQueueHead = 0;
-    for (int port : {p.KeyCodePort, p.KeyASCIIPort, p.KeyStickyPort[0], p.KeyStickyPort[1], p.KeyHeadPort, p.KeyTailPort}) r.set(port, 0);
+    publishRecentKey(r);
+    publishSticky(r);
+    publishPointers(r);
     // Unbuffered, only the first buffer register is zeroed. Keys still waiting in the pad's queue
     // are kept.
     const int cells = pad.KeyBuffered == 1 ? kRing : 1;
